The tests for ReplaceConfirmationDlg reach the dialog through a Confirmation struct that holds one member and does nothing else. Some tests write confirmation.dialog at each use, while others first bind a reference to it, so the same object goes by different spellings, and the reader must look up the struct to learn that it is only a dialog without a parent. The tests should work with the dialog directly and make its construction and lifetime plain where it is used. Every existing check must stay as strict as it is now.

Confirmation is a struct whose only member is a ReplaceConfirmationDlg and whose only constructor initialises that member with nullptr. It has no setup beyond that, no teardown and no helper method. Its comment says that it makes the dialog as the run makes it for each hit, but the only thing it decides is that the parent is null. A reader who meets Confirmation in a test has to go back to the definition to find out that nothing else happens there.

The cost shows at the places that use it. The Enter, rows, colour and controls tests declare a Confirmation and on the next line bind ReplaceConfirmationDlg& dlg to its member, so two lines produce what one declaration could. The other tests that use the struct skip the reference and write confirmation.dialog, first.dialog or second.dialog in each call. The reference is in effect an admission that the wrapper is in the way.

I want each of these tests to declare ReplaceConfirmationDlg as a local variable, constructed with nullptr. The struct already initialises its member with exactly that argument, so the same constructor runs with the same defaults for identifier, title, position, size and style. Where a test already speaks of dlg, the body can stay as it is, because dlg becomes the object itself instead of a reference to it, and member access reads the same for both.

One alternative is to keep the struct and give it a conversion or an arrow operator, so that the tests need not spell out the member. That would add machinery to a type that has no reason to exist. Another is a factory function returning a pointer, but then the tests would have to own and release the dialog, which a local variable does for them. A fixture class would fit no better: one test makes a dialog per loop iteration, another makes three in separate blocks, and the rectangle test needs two with different lifetimes.

Lifetime is the point I check most carefully. A struct member dies with its struct, and the struct is a local variable, so today the dialog is destroyed when the enclosing scope ends. A local dialog is destroyed at the same point. In the loop over the answers that is the end of each iteration, and in the Escape test it is the end of each block. No test has to call Destroy, and none does so now.

The order of destruction matters as well, since locals go in reverse order of declaration. I therefore put each dialog exactly where its Confirmation stands. In the Enter test it still follows ScreenLock, so the dialog is gone before the lock is released. In the controls test it still follows ScopedHelp, which has to be installed before the dialog sets its help text. In the colour test it still comes after the calls that set the scheme, so the dialog is constructed under those colours.

The wrapper does protect against one mistake. ReplaceConfirmationDlg also has a default constructor, which creates no window and leaves the control pointers null. With the struct nobody can pick that constructor by accident, whereas a bare declaration without an argument would compile and then fail at the first use of a control. I think a short comment at the first dialog in the file is enough. It says what nullptr stands for and what happens without it, and it also takes over the remark that no Destroy is needed.

Take the last answer in the table, with button wxID_CANCEL, label "&Cancel remaining" and result wxID_CANCEL. Today the loop builds a Confirmation, finds the button through confirmation.dialog.FindWindow, clicks it inside RunModal and expects wxID_CANCEL, then expects the dialog not to be shown. With a local dlg the lookup is dlg.FindWindow with the same identifier, the click goes to the same button, and both expectations compare the same values. Only the path to the object gets shorter.

The rectangle test is the one where two lifetimes meet. The first dialog is given 140, 90, 960, 330 and closed through its skip button, and the configuration must then read "140,90,960,330,0,0". The second must report wxRect(140, 90, 960, 330) while it is modal. The first dialog has to stay in its inner block, because the comment after that block says it is already destroyed by then. With first and second as dialogs themselves, that comment remains true, and both the string and the rectangle are still expected unchanged.

The Escape test gains the most in readability. Its second block sends the key to a button rather than to the dialog, and today the expression is long enough to wrap onto a second line. With dlg it fits on one line, and the difference between the first two blocks, PressEscape(&dlg) against PressEscape(dlg.m_skipThis), becomes easy to see. The third block closes the dialog with dlg.Close(). All three keep expecting wxID_CANCEL, and each keeps its own dialog.

On names, I use dlg wherever a test or block has a single dialog, since several tests already call it that, and I keep first and second in the rectangle test because the order is what that test is about. AddTypicalRows takes a ReplaceConfirmationDlg&, so it accepts the locals without any adjustment. The lambdas capture by reference and run inside RunModal, which returns before the dialog leaves its scope, so no captured reference can dangle.

This needs no new test case, because the behaviour of the dialog is not in question. What matters is that every expectation keeps its operands and its strictness: the result of each answer, the hidden state afterwards, the three ways to cancel, and the stored and reopened rectangle. The struct has internal linkage through the unnamed namespace, so no other source file can depend on it, and it can go once these tests no longer use it.

@@ -17,14 +17,6 @@
 
 const wxString S(kHitStartMarker);
 const wxString E(kHitEndMarker);
-
-// As the run makes it for each hit.
-struct Confirmation {
-    // The dialog has no parent and is a plain member, so it goes when the Confirmation leaves its
-    // scope and needs no Destroy.
-    Confirmation() : dialog(nullptr) {}
-    ReplaceConfirmationDlg dialog;
-};
 
 // One hit takes three rows: the file, the line with the hit, and the line after the replacement.
 // The markers enclose "colour" alone, so the rest of the word, "Count", is outside the hit.
@@ -57,16 +49,19 @@
         {wxID_CANCEL, "&Cancel remaining", wxID_CANCEL},
     };
     for (const auto& answer : answers) {
-        // A new dialog per answer keeps the state left by one modal run out of the next.
-        Confirmation confirmation;
-        AddTypicalRows(confirmation.dialog);
-        wxWindow* button = confirmation.dialog.FindWindow(answer.button);
+        // A new dialog per answer keeps the state left by one modal run out of the next. As a local
+        // variable without a parent it goes at the end of its scope and needs no Destroy. The
+        // nullptr is that missing parent; without the argument the default constructor would run,
+        // which creates neither the window nor its controls.
+        ReplaceConfirmationDlg dlg(nullptr);
+        AddTypicalRows(dlg);
+        wxWindow* button = dlg.FindWindow(answer.button);
         ASSERT_NE(button, nullptr) << answer.label;
         EXPECT_EQ(button->GetLabel(), answer.label);
         // The click happens while the dialog is modal; the value returned is the code it ended
         // with.
-        EXPECT_EQ(RunModal(confirmation.dialog, [&] { Click(button); }), answer.result) << answer.label;
-        EXPECT_FALSE(confirmation.dialog.IsShown()) << answer.label;
+        EXPECT_EQ(RunModal(dlg, [&] { Click(button); }), answer.result) << answer.label;
+        EXPECT_FALSE(dlg.IsShown()) << answer.label;
     }
 }
 
@@ -74,19 +69,18 @@
 {
     ScopedTestConfig config;
     {
-        Confirmation confirmation;
-        EXPECT_EQ(RunModal(confirmation.dialog, [&] { PressEscape(&confirmation.dialog); }), wxID_CANCEL);
+        ReplaceConfirmationDlg dlg(nullptr);
+        EXPECT_EQ(RunModal(dlg, [&] { PressEscape(&dlg); }), wxID_CANCEL);
     }
     {
-        Confirmation confirmation;
+        ReplaceConfirmationDlg dlg(nullptr);
         // Here the key goes to a button rather than to the dialog, which must still treat it as
         // Cancel.
-        EXPECT_EQ(RunModal(confirmation.dialog, [&] { PressEscape(confirmation.dialog.m_skipThis); }),
-                  wxID_CANCEL);
+        EXPECT_EQ(RunModal(dlg, [&] { PressEscape(dlg.m_skipThis); }), wxID_CANCEL);
     }
     {
-        Confirmation confirmation;
-        EXPECT_EQ(RunModal(confirmation.dialog, [&] { confirmation.dialog.Close(); }), wxID_CANCEL);
+        ReplaceConfirmationDlg dlg(nullptr);
+        EXPECT_EQ(RunModal(dlg, [&] { dlg.Close(); }), wxID_CANCEL);
     }
 }
 
@@ -96,8 +90,7 @@
     // The test depends on real keyboard focus, so the lock is taken before the dialog appears and
     // held to the end.
     ScreenLock lock;
-    Confirmation confirmation;
-    ReplaceConfirmationDlg& dlg = confirmation.dialog;
+    ReplaceConfirmationDlg dlg(nullptr);
     AddTypicalRows(dlg);
     bool focused = false, arrived = false;
     const int result = RunModal(dlg, [&] {
@@ -120,8 +113,7 @@
 TEST(ReplaceConfirmationDlg, ShowsTheThreeRowsWithTheHitBetweenItsMarkers)
 {
     ScopedTestConfig config;
-    Confirmation confirmation;
-    ReplaceConfirmationDlg& dlg = confirmation.dialog;
+    ReplaceConfirmationDlg dlg(nullptr);
     dlg.AddRows("Processing file : /data/image.bin", "Offset 8000 : ab" + S + "cd" + E + "ef",
                 "Replace - abXYef");
     // A second call appends instead of replacing: the first hit has rows 0 to 2, the second rows 3
@@ -155,8 +147,7 @@
     // The hit has the same colour in a selected row, so the checks do not depend on which row is
     // selected.
     ColorScheme().SetSelectedFoundColour(wxColour(220, 0, 0));
-    Confirmation confirmation;
-    ReplaceConfirmationDlg& dlg = confirmation.dialog;
+    ReplaceConfirmationDlg dlg(nullptr);
     AddTypicalRows(dlg);
     wxImage image;
     int header = 0, rowHeight = 0;
@@ -192,8 +183,7 @@
 {
     ScopedTestConfig config;
     ScopedHelp help;
-    Confirmation confirmation;
-    ReplaceConfirmationDlg& dlg = confirmation.dialog;
+    ReplaceConfirmationDlg dlg(nullptr);
     EXPECT_EQ(dlg.GetId(), 10098);
     EXPECT_EQ(dlg.GetTitle(), "Replace Confirmation");
     EXPECT_EQ(dlg.GetName(), "dialog");
@@ -271,27 +261,27 @@
 {
     ScopedTestConfig config;
     {
-        Confirmation first;
-        AddTypicalRows(first.dialog);
-        RunModal(first.dialog, [&] {
-            first.dialog.SetSize(140, 90, 960, 330);
+        ReplaceConfirmationDlg first(nullptr);
+        AddTypicalRows(first);
+        RunModal(first, [&] {
+            first.SetSize(140, 90, 960, 330);
             // The new size reaches the dialog through events, so they are handled before the click
             // closes it.
             PumpFor(50);
-            Click(first.dialog.m_skipThis);
+            Click(first.m_skipThis);
         });
     }
     // The entry is named after the class and begins with x, y, width and height, as given to
     // SetSize. The block above has already destroyed the first dialog.
     EXPECT_EQ(config.Config().Read("ReplaceConfirmationDlg", wxString()), "140,90,960,330,0,0");
-    Confirmation second;
-    AddTypicalRows(second.dialog);
+    ReplaceConfirmationDlg second(nullptr);
+    AddTypicalRows(second);
     wxRect seen;
-    RunModal(second.dialog, [&] {
+    RunModal(second, [&] {
         // The rectangle is read during the modal run, since the saved one has to be in force while
         // the user sees the dialog.
-        seen = second.dialog.GetRect();
-        Click(second.dialog.m_replaceThis);
+        seen = second.GetRect();
+        Click(second.m_replaceThis);
     });
     EXPECT_EQ(seen, wxRect(140, 90, 960, 330));
 }
